The benchmark spells out the CPU time and period per cycle separately for each of the two masters, so the arithmetic and number format behind a side-by-side comparison can drift apart. Have both masters' figures come from one definition, with the printed output staying exactly as it is.

For each case, main prints two per-cycle figures for `ours` and the same two for `theirs`. These are `cpuMicros` over `cycles` and `wallMicros` over `cycles`, each with one decimal. That makes four `printf` calls with four hand-written divisions, and they differ only in the master's name in the key and in the `Run` they read. The benchmark exists to compare these numbers, so a change to the unit, the precision or the divisor on one side alone would skew the comparison without any error. A copied line that still reads `ours` where it should read `theirs` would be just as silent.

I put the pair into one small function, `PrintPerCycle`, which takes the case key, the master's name and the run. Going further and printing all four figures of a master from one function looks tempting, but the order differs. For `ours` the failures come after the period, while for `theirs` they come directly after the cycles. Merging those would reorder the output, which something reading these lines may rely on. The CPU time and the period are adjacent for both masters, so they can be shared without moving a line. A helper that only divides would leave the four format strings duplicated.

Take a run with 300 cycles, 45000 µs of CPU time and 15900000 µs of wall time. The present lines print 150.0 for `_cpu_us` and 53000.0 for `_period_us`. The new function converts the same integers to `double`, divides them the same way and uses the same `%.1f`, so it prints 150.0 and 53000.0 as well. The keys also come out the same, because the master's name now fills a second `%s` where it used to stand in the format string.

The division still needs a nonzero `cycles`, exactly as it does now. main probably rules out an empty run before it prints anything, and I state the requirement in the function's comment because the division moves away from that place. A check of this should pin down the key names, their order and the one decimal for both masters; the timings themselves vary from run to run.

@@ -219,6 +219,14 @@
   return polls;
 }
 
+// The two figures that the masters are compared by, each per cycle: the CPU
+// time and the period. The run must have cycles.
+void PrintPerCycle(const char* key, const char* master, const Run& run) {
+  const double cycles = double(run.cycles);
+  std::printf("%s_%s_cpu_us %.1f\n", key, master, double(run.cpuMicros) / cycles);
+  std::printf("%s_%s_period_us %.1f\n", key, master, double(run.wallMicros) / cycles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,15 +246,11 @@
     }
     std::printf("%s_transaction_us %lld\n", c.key, (long long)transaction);
     std::printf("%s_varlona_cycles %lld\n", c.key, (long long)ours.cycles);
-    std::printf("%s_varlona_cpu_us %.1f\n", c.key, double(ours.cpuMicros) / double(ours.cycles));
-    std::printf("%s_varlona_period_us %.1f\n", c.key,
-                double(ours.wallMicros) / double(ours.cycles));
+    PrintPerCycle(c.key, "varlona", ours);
     std::printf("%s_varlona_failures %lld\n", c.key, (long long)ours.failures);
     std::printf("%s_mbpoll_cycles %lld\n", c.key, (long long)theirs.cycles);
     std::printf("%s_mbpoll_failures %lld\n", c.key, (long long)theirs.failures);
-    std::printf("%s_mbpoll_cpu_us %.1f\n", c.key, double(theirs.cpuMicros) / double(theirs.cycles));
-    std::printf("%s_mbpoll_period_us %.1f\n", c.key,
-                double(theirs.wallMicros) / double(theirs.cycles));
+    PrintPerCycle(c.key, "mbpoll", theirs);
     std::fflush(stdout);
   }
   ShutDown();
